The help tests never ask `helpUrl` directly for an address, so a wrong section fragment or a non-empty result for a missing page would not be pinpointed. Cover its documented results: page present or missing, with and without a context number.

`helpUrl` in `ui/help.h` promises three things: the address of the help page in `programDir`, the context number as its fragment with none for 0, and an empty address when the page is not there. The tests here work through the window, ending in checks such as `seen.closedByEsc`, or through the message box that `missingPageSaysSo` waits for. If the fragment went wrong, the failure would probably show up as the wrong text in view, which says little about the cause. No test here states the contract of the address itself.

I want a data-driven test that calls `helpUrl` directly. Adding these checks to `missingPageSaysSo` would cover only the missing page and would mix a plain function with a modal box and its timer. A separate test needs neither a window nor a timer, and its rows show which context number fails. The numbers 0, 1 and 80 are enough: 0 is the special case, 1 is the smallest number that must produce a fragment, and 80 shows that a two-digit number arrives whole.

Each row starts with an empty temporary directory, so the first check is that the address is empty even when a context number is given. Once the page is copied in, the same call must give a URL whose local file is that page. For 80 the fragment must be "80". For 0 the fragment must be empty, and `hasFragment()` must also be false, because `fragment()` alone cannot tell an absent fragment from an empty one, that is, an address ending in a bare "#". Today no test here asks for either result; with the new test, both are stated exactly.

The directory is passed with a trailing slash, as `missingPageSaysSo` does for `openHelp`. The test now names `QUrl` itself, so I include its header rather than lean on `ui/help.h` for it. The program needs no change, since the expectations are the ones the declaration already documents.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,28 @@
         QVERIFY(seen.closedByEsc);
     }
 
+    void addressNamesTheSection_data() {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("no context") << 0 << QString();
+        QTest::newRow("main window") << 1 << u"1"_s;
+        QTest::newRow("export dialog") << 80 << u"80"_s;
+    }
+    void addressNamesTheSection() {
+        QFETCH(int, context);
+        QFETCH(QString, fragment);
+        QTemporaryDir program;
+        // No page, no address, even when a section is asked for.
+        QVERIFY(kv::ui::helpUrl(program.path() + u'/', context).isEmpty());
+
+        const QString page = program.filePath(u"Tallydesk.html"_s);
+        QVERIFY(QFile::copy(kHelpSource, page));
+        const QUrl url = kv::ui::helpUrl(program.path() + u'/', context);
+        QCOMPARE(url.toLocalFile(), page);
+        QCOMPARE(url.hasFragment(), context != 0);
+        QCOMPARE(url.fragment(), fragment);
+    }
+
     void missingPageSaysSo() {
         QTemporaryDir program;
         QString text;
